The record label tests compare a parsed label only in its written form, such as "[a|(b/c)|d]". That form shows the order and nesting of the fields, but not the row, column or span each field got in its grid. A parser that put two fields into the same cell would still pass. Please have the tests also check that fields sit in their own cells in label order, for the valid labels they already read as well as for one nested label spelled out cell by cell. Existing expectations should stay as they are.

The record label tests look at a parsed tree through `shape_of`, which turns it into a string: square brackets and "|" for a row, parentheses and "/" for a column, and the port name behind a field. For a grid it consults `t.rows` and `t.columns` once, to choose between the two kinds of bracket, and then walks `t.items` in vector order. The `row`, `column`, `row_span` and `column_span` of each item never reach the string.

That matters because a grid's items carry their own positions, and whatever draws a record probably relies on them rather than on the order of the vector. The tests compare the string alone, so a mistake in the positions goes unnoticed. The direction test has the same limit, since its expectations are strings of this form too.

Take the label "a|{b|c}|d", read left to right. Its written form is "[a|(b/c)|d]". If the last field were placed in column 1 instead of column 2, it would share a cell with the group, and `shape_of` would still write "[a|(b/c)|d]". A grid of two rows and two columns holding a, b, c and d is hidden as well: it is not a single row, so it is written "(a/b/c/d)", exactly like a column of four fields.

One way to close the gap is to put the positions into the string. That would mean rewriting the grid expectations throughout the tests, and labels such as "[left<f0>|middle<f1>|right<f2>]" would become hard to read. The positions of a record also carry no free choice: once the direction and the number of fields are known, every position follows. A rule fits this better than more text, so I keep `shape_of` unchanged and add a separate check, `fills_its_grid`, with a line in the comment of `shape_of` that points to it.

The rule comes from the description of `FieldTree`, which says that records are grids of one row or one column. A grid passes if it has one row or one column and as many cells along it as it has fields. Field `k` must then sit at index `k` along the grid and at 0 across it, with both spans equal to 1. The check descends into each item's field, so nested groups obey the same rule, and a field that is not a grid passes at once because it has no cells to fill.

I call the check from `read`, because the valid labels in the string comparisons already go through it. That covers nesting, escapes, the deepest accepted braces and the layouts with rectangles, without touching a single expectation. A label that does not parse has no tree, so `read` has to return "invalid" before the check runs. The label is streamed into the expectation, so a failure says which input caused it.

The result type is `::testing::AssertionResult` rather than `bool`, so that a failure can explain itself. With the last field of the example moved to column 1, the message is "field 2 of [a|(b/c)|d] is at row 0, column 1, spanning 1 by 1". The grid of two rows and two columns gives "(a/b/c/d) is 2 by 2 for 4 fields". A plain `false` would leave the reader to find the misplaced field with a debugger.

The edge case to get right is a grid with a single field, which "{}" produces. It is written "()", because `shape_of` calls something a row only when it has more than one column. The new check treats one row as a row regardless of the number of columns. For a grid of one row and one column both readings ask for the same thing, namely one field at row 0 and column 0, so the difference between the two helpers does no harm.

A general rule can be wrong in a way that accepts too much, so a separate test should pin it down. It parses "a|{b|c}|d" directly and compares the sizes and the last positions with literal numbers: 1 row and 3 columns outside, with the last field in column 2, and 2 rows and 1 column inside, with the last field in row 1. It then misplaces a field in a copy, once at the top level and once inside the group, and expects the written form to stay equal while `fills_its_grid` refuses the tree. That shows both the gap in the string and that the check closes it at either depth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vantri {
@@ -9,6 +10,7 @@
 
 // The fields of a label read without rectangles, written back as
 // "[a|b]" for a row, "(a/b)" for a column, "text<port>" for a field.
+// The cells the fields take are not written; `fills_its_grid` checks them.
 std::string shape_of(const FieldTree& t) {
   if (!t.is_grid()) return t.text + (t.port.empty() ? "" : "<" + t.port + ">");
   const bool row = t.rows == 1 && t.columns > 1;
@@ -20,11 +22,39 @@
   return out + (row ? "]" : ")") + (t.port.empty() ? "" : "<" + t.port + ">");
 }
 
+// Whether each grid of `t` is a single row or column whose fields take one
+// cell each, in label order.
+::testing::AssertionResult fills_its_grid(const FieldTree& t) {
+  if (!t.is_grid()) return ::testing::AssertionSuccess();
+  const bool row = t.rows == 1;
+  if ((!row && t.columns != 1) || (row ? t.columns : t.rows) != t.items.size()) {
+    return ::testing::AssertionFailure()
+           << shape_of(t) << " is " << t.rows << " by " << t.columns << " for "
+           << t.items.size() << " fields";
+  }
+  for (std::size_t k = 0; k < t.items.size(); ++k) {
+    const FieldItem& item = t.items[k];
+    const bool placed = row ? (item.row == 0 && item.column == k)
+                            : (item.column == 0 && item.row == k);
+    if (!placed || item.row_span != 1 || item.column_span != 1) {
+      return ::testing::AssertionFailure()
+             << "field " << k << " of " << shape_of(t) << " is at row " << item.row
+             << ", column " << item.column << ", spanning " << item.row_span
+             << " by " << item.column_span;
+    }
+    const ::testing::AssertionResult inner = fills_its_grid(item.field);
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string read(std::string_view label, bool top_down = false,
                  std::vector<BoundingBox> rects = {}) {
   const std::string name = "node";
   const auto tree = parse_record_label(label, &name, top_down, rects);
-  return tree ? shape_of(*tree) : "invalid";
+  if (!tree) return "invalid";
+  EXPECT_TRUE(fills_its_grid(*tree)) << label;
+  return shape_of(*tree);
 }
 
 TEST(RecordLabel, FieldsPortsAndNesting) {
@@ -58,6 +88,29 @@
   EXPECT_EQ(read(std::string(kMaxFieldDepth, '{') + std::string(kMaxFieldDepth, '}')), "invalid");
 }
 
+TEST(RecordLabel, FieldsTakeTheirCellsInLabelOrder) {
+  const auto tree = parse_record_label("a|{b|c}|d", nullptr, false, {});
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->rows, 1u);
+  EXPECT_EQ(tree->columns, 3u);
+  ASSERT_EQ(tree->items.size(), 3u);
+  EXPECT_EQ(tree->items[2].column, 2u);
+  const FieldTree& group = tree->items[1].field;
+  EXPECT_EQ(group.rows, 2u);
+  EXPECT_EQ(group.columns, 1u);
+  ASSERT_EQ(group.items.size(), 2u);
+  EXPECT_EQ(group.items[1].row, 1u);
+  // Two fields in one cell are written the same, but refused.
+  FieldTree outer_moved = *tree;
+  outer_moved.items[2].column = 1;
+  EXPECT_EQ(shape_of(outer_moved), shape_of(*tree));
+  EXPECT_FALSE(fills_its_grid(outer_moved));
+  FieldTree inner_moved = *tree;
+  inner_moved.items[1].field.items[1].row = 0;
+  EXPECT_EQ(shape_of(inner_moved), shape_of(*tree));
+  EXPECT_FALSE(fills_its_grid(inner_moved));
+}
+
 // Which way a group runs comes from the rectangles dot gave its fields
 // when there is one per text field, whatever the rank direction says.
 TEST(RecordLabel, DirectionsFollowTheFieldRectangles) {
